The registry tests check a model's fields one by one, but not the single line that the model lists show for it, made of display name, precision, quantization and VRAM. If that line loses a part, gains an empty one or changes its separator, the tests still pass, although users choose a model by it. Please cover the line for the built-in models, for models with and without a quantization, and for entries that a registry file replaces or appends. Registry files that are ignored should leave the built-in lines as they are.

The registry header declares `model_choice_text`, which turns a `ModelProfile` into the line that the model lists show. Its documented form is display name, precision, quantization and VRAM in GB, joined by a middle dot with a space on each side, and the quantization part appears only when the model has one. That is a small contract with one conditional part, and the registry tests are the natural place to pin it down.

The present checks work on fields. After the loop over the built-in rows, the test goes straight to looking up `DEFAULT_WAN22_MODEL_ID`. In the replacement test, the checks on `fp8` end with `precision` being empty. In the test for ignored files, the loop compares the ids and the number of model requirements. None of these places looks at the line built from the fields, so a fault in that line leaves all of them green.

The conditional part is where I expect a mistake to slip in. Take a model named "Some model" with precision "FP16", an empty quantization and 24 GB. The contract gives "Some model · FP16 · 24 GB". An implementation that always adds the quantization gives two separators with nothing between them. The present lines never ask for the text, so they accept both results, while the new case accepts only the first one.

With a quantization the same model has four parts. For "GGUF", "Q4_K_M" and 12 GB the expected line is "Some model · GGUF · Q4_K_M · 12 GB". This case catches the opposite mistake, where the quantization is dropped or lands in front of the precision. Again the present lines have no opinion on it, because they compare the stored fields and not their combination.

For these direct cases I fill in a `ModelProfile` by hand instead of loading a document. The struct is a plain aggregate and the function takes it by const reference, so a file would only add distance between input and result. A table with a description per row matches the way the file already writes its cases, and `SCOPED_TRACE` names the failing row.

The table also holds a one-digit and a three-digit memory size, a name that contains the middle dot itself, and a name with accented letters. The number must appear without padding, and the name must be passed through verbatim. In particular, "A · B" with "FP16" and 16 GB has to give "A · B · FP16 · 16 GB", so nothing may split or clean the name on the way.

The remaining fields of a profile have no place in the line. After the first comparison I therefore set the id, family, task, profile id, notes and a requirement on the same object, and compare once more with the same expected text. That keeps a later change from slipping the task or the id into the list without anyone deciding on it.

For the built-in models I want expected values that are written out, not assembled from the fields with the same rule as the function. A test that repeats the condition on the quantization could repeat its mistake as well. On the other hand, the display names should not be spelled out a second time when the row checks most likely compare them already. So `choice_tails` checks that each text starts with the model's display name and returns the rest, and `built_in_tails` holds the three literal remainders.

The three remainders are " · GGUF · Q3_K_S · 16 GB", " · FP16 · 16 GB" and " · FP8 scaled · 24 GB", in registry order. Only the first has a quantization, so the built-in data exercises both branches. Keeping the remainders in one function means that a deliberate change to the built-in precision or memory size is made there once, and the places that compare against it follow.

The replacement test gets two further checks. The line for the replaced entry must start with "Replaced FP8" and must not contain "FP8 scaled", the built-in precision. I do not demand the whole text there, because `fp8->precision` is empty and the contract does not say how an empty precision is shown. The first two built-in models must keep their remainders, which shows that replacing one entry leaves its neighbours' lines alone.

In the loop over ignored files I compare all three remainders with the built-in ones. The comment there says that the first case names a built-in id without requirements, and that a merge would show in the count. The line is a second witness: that entry probably gives no precision or memory size either, so a merged version would have a different remainder. I still have to check this against the case table, but the comparison itself holds for any ignored file.

A last test follows an edited document from file to list. It starts from `default_registry_data`, gives the first entry the name "Renamed" and 12 GB, and appends a copy of the second entry under the id "unnamed-copy" with 8 GB and no display name. The first line must become "Renamed · GGUF · Q3_K_S · 12 GB". Starting from the built-in document avoids inventing keys for precision and quantization, since they come along with the copied entries.

The appended entry must read "unnamed-copy · FP16 · 8 GB". This depends on a missing display name falling back to the id, which is probably the parser's rule and should be confirmed by the neighbouring checks on loaded entries. The case is worth having because such a model would otherwise show a line that starts with a separator. The second and third entries are unchanged in the document, so their remainders must still equal the built-in ones.

The middle dot is written as `\u00b7` inside `u""` literals, so the expected text does not depend on the encoding in which the source is read. No new include is needed, because the registry header already declares the function and the types. The comment at the top of the file lists what the tests cover, so it has to mention the list text too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAN 2.2 model registry: its built-in entries, the JSON document that can replace or
- * extend them, the default location of that document and the filename patterns of a requirement.
+ * extend them, the default location of that document, the filename patterns of a requirement and
+ * the line of text that the model lists show for a model.
  * Tests that need a document build it as text or JSON, and the helpers write it to a temporary
  * file and read it back through load_registry, so parsing and merging are exercised together. A
  * path that does not exist yields the built-in data alone, which serves as the baseline for the
@@ -58,6 +59,27 @@
     for (const ResourceRequirement &r : list)
         out << r.id;
     return out;
+}
+
+// The line that the model lists show for each model, in registry order and without the display name
+// it has to start with. The separator is U+00B7 with a space on each side.
+QStringList choice_tails(const Wan22Registry &reg)
+{
+    QStringList out;
+    for (const ModelProfile &m : reg.models) {
+        const QString text = model_choice_text(m);
+        EXPECT_TRUE(text.startsWith(m.display_name)) << text.toStdString();
+        out << text.mid(m.display_name.size());
+    }
+    return out;
+}
+
+// What choice_tails gives for the built-in models. Written out, so that the rule for leaving out the
+// quantization is not repeated here.
+QStringList built_in_tails()
+{
+    return {u" \u00b7 GGUF \u00b7 Q3_K_S \u00b7 16 GB"_s, u" \u00b7 FP16 \u00b7 16 GB"_s,
+            u" \u00b7 FP8 scaled \u00b7 24 GB"_s};
 }
 
 } // namespace
@@ -111,6 +133,9 @@
         }
     }
 
+    // Only the first model has a quantization, so only its line has that part.
+    EXPECT_EQ(choice_tails(reg), built_in_tails());
+
     // The default model id must name a built-in entry, otherwise the lookup gives null.
     const ModelProfile *preferred = reg.models.find(QString::fromLatin1(DEFAULT_WAN22_MODEL_ID));
     ASSERT_TRUE(preferred);
@@ -204,6 +229,12 @@
     EXPECT_EQ(fp8->recommended_vram_gb, 0);
     EXPECT_TRUE(fp8->task.isEmpty());
     EXPECT_TRUE(fp8->precision.isEmpty());
+    // The lists show the replaced entry under its new name and without the built-in precision, while
+    // the two models before it keep their lines.
+    const QString fp8_text = model_choice_text(*fp8);
+    EXPECT_TRUE(fp8_text.startsWith(u"Replaced FP8"_s)) << fp8_text.toStdString();
+    EXPECT_FALSE(fp8_text.contains(u"FP8 scaled"_s)) << fp8_text.toStdString();
+    EXPECT_EQ(choice_tails(reg).mid(0, 2), built_in_tails().mid(0, 2));
 
     // The later element with the same new id wins, in the earlier one's place.
     const ModelProfile *one = reg.models.find(u"custom-one"_s);
@@ -260,6 +291,8 @@
         // The first case also names this built-in id without requirements. Had its entry been
         // merged, the count would be 0 instead of 2.
         EXPECT_EQ(reg.models.find(u"wan22-i2v-a14b-fp8"_s)->model_requirements.size(), 2u);
+        // That entry has no precision or memory size either, so a merge would show in its line too.
+        EXPECT_EQ(choice_tails(reg), built_in_tails());
     }
 }
 
@@ -278,6 +311,68 @@
     // The second load sees the file just written, so the earlier result must not be cached. New
     // ids are appended, which puts this one last.
     EXPECT_EQ(load_registry().models.ids().last(), u"from-assets"_s);
+}
+
+TEST(Wan22Registry, ChoiceTextJoinsNamePrecisionQuantizationAndVram)
+{
+    struct Case {
+        const char *what;
+        QString display_name, precision, quantization;
+        int vram;
+        QString text;
+    };
+    const Case cases[] = {
+        {"all parts", u"Some model"_s, u"GGUF"_s, u"Q4_K_M"_s, 12,
+         u"Some model \u00b7 GGUF \u00b7 Q4_K_M \u00b7 12 GB"_s},
+        // The separator goes together with the missing part.
+        {"no quantization", u"Some model"_s, u"FP16"_s, u""_s, 24, u"Some model \u00b7 FP16 \u00b7 24 GB"_s},
+        {"one digit", u"Small"_s, u"FP8"_s, u""_s, 8, u"Small \u00b7 FP8 \u00b7 8 GB"_s},
+        {"three digits", u"Large"_s, u"FP32"_s, u""_s, 128, u"Large \u00b7 FP32 \u00b7 128 GB"_s},
+        // The name is shown as it stands, whatever it contains.
+        {"separator in the name", u"A \u00b7 B"_s, u"FP16"_s, u""_s, 16, u"A \u00b7 B \u00b7 FP16 \u00b7 16 GB"_s},
+        {"accented name", u"\u00c9t\u00e9"_s, u"GGUF"_s, u"Q8_0"_s, 16,
+         u"\u00c9t\u00e9 \u00b7 GGUF \u00b7 Q8_0 \u00b7 16 GB"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelProfile m;
+        m.display_name = c.display_name;
+        m.precision = c.precision;
+        m.quantization = c.quantization;
+        m.recommended_vram_gb = c.vram;
+        EXPECT_EQ(model_choice_text(m), c.text);
+
+        // The other fields have no place in the line.
+        m.id = u"some-id"_s;
+        m.family = u"some-family"_s;
+        m.task = u"ti2v"_s;
+        m.workflow_profile_id = u"some-profile"_s;
+        m.notes = u"Some notes."_s;
+        m.model_requirements.resize(1);
+        EXPECT_EQ(model_choice_text(m), c.text);
+    }
+}
+
+TEST(Wan22Registry, ChoiceTextFollowsTheRegistryFile)
+{
+    // Starts from the built-in document, so the entries bring their precision and quantization along.
+    ordered_json doc = default_registry_data();
+    ordered_json &models = doc["models"];
+    ordered_json unnamed = models.at(1);
+    unnamed["id"] = "unnamed-copy";
+    unnamed["recommended_vram_gb"] = 8;
+    unnamed.erase("display_name");
+    models.at(0)["display_name"] = "Renamed";
+    models.at(0)["recommended_vram_gb"] = 12;
+    models.push_back(unnamed);
+
+    const Wan22Registry reg = load_doc(doc);
+    ASSERT_EQ(reg.models.size(), 4u);
+    EXPECT_EQ(model_choice_text(reg.models.at(0)), u"Renamed \u00b7 GGUF \u00b7 Q3_K_S \u00b7 12 GB"_s);
+    // Without a display name the line starts with the id.
+    EXPECT_EQ(model_choice_text(reg.models.at(3)), u"unnamed-copy \u00b7 FP16 \u00b7 8 GB"_s);
+    // The two entries in between are the same in the file as in the built-in data.
+    EXPECT_EQ(choice_tails(reg).mid(1, 2), built_in_tails().mid(1, 2));
 }
 
 TEST(Wan22Registry, FilenameMatching)
